The main window can be walked through only with the mouse: Back, Next and Home react to clicks on their buttons and to nothing else. For keyboard users, please make Alt+Left, Alt+Right and Alt+Home do what those three buttons do. A key should work only while its button is shown and enabled. Starting a scan should stay with its own button. A stray key press must not cost anyone a running scan or restore, so when the controller is busy, the window should ask first and stay where it is unless the user agrees.

The step commands of the main window are bound by name in BindControlEvents: btnNext runs OnNextStep, btnHome runs GoHome and btnBack runs OnBack. Those bindings answer clicks. HandleMessage, where a key press for the window should arrive, singles out only WM_CLOSE and hands everything else to VesterlyBaseWindow. So this class gives no key a meaning for the steps, and someone who works from the keyboard has to reach for the mouse at every page.

Alt with Left, Right and Home is the convention that browsers have taught people for back, forward and home, and it fits a window made of steps. With Alt held, a key arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN. That keeps the plain arrows and Home free for lists, trees and the search box. All three virtual keys are already declared in the window vocabulary, so no new key code has to be made up.

HandleMessage is the right place for this, because it already intercepts WM_CLOSE and sends it to OnExit. The message map in HandleCustomMessage is the alternative, but its handlers are member functions, and a new one would need a declaration in the class. A small local table of key, button and command does the same job inside HandleMessage. OnBack, OnNextStep and GoHome are public members without parameters, so one pointer-to-member type covers them all.

A key must not do more than the page allows. The buttons come and go with the step, and calling OnBack blindly on the first page would bypass that. I therefore tie each key to the member that holds its button: btnBack_, btnNext_ or btnHome_. IsOffered checks that the button is visible and enabled and then checks every parent in the same way, because a button can sit in a container that is hidden as a whole. A null button, for example before the layout has been read, counts as not offered.

Two buttons run OnNextStep, btnNext and btnStartScan, and I link Alt+Right only to the first. Starting a scan is a bigger decision than turning a page. A held key also repeats, so with both buttons linked a long press could run through the pages and straight into a scan. Where btnStartScan takes the place of btnNext, Alt+Right then finds no offered button and does nothing new.

Going home stops the scan, according to the contract of the result page's host. A click on the button is deliberate enough for that, but a mistyped shortcut is not. OnExit already has a model for this case: when the controller exists and IsBusy is true, it shows a yes/no box and goes on only if the answer is 1. I put the same kind of question in front of the keys and apply it to all three, since one rule is easier to remember than a rule per key. The clicks keep their present behaviour and do not ask.

Both questions then need the same call with the bare values 4 and 1. I give those values the names kYesNoStyle and kConfirmed and put the call in AskToInterrupt, which OnExit uses too. The exit question keeps its text, its style and its condition, so nothing changes for someone who closes the window during a scan. Only the text of the new question differs: it asks about leaving the current page rather than about exiting.

The question box is modal, so its loop dispatches messages while HandleMessage is still on the stack. That has two consequences. A repeated key that is already queued for the main window could open a second box, so I handle the keys only while IsWindowEnabled is true for m_hWnd. This relies on the modal box disabling its parent, which it probably does but which still has to be checked. The scan can also end while the box is open and change the buttons, so I test IsOffered again before the command runs.

Take the disk page with btnBack_ hidden and press Alt+Left, which is WM_SYSKEYDOWN with wParam 0x25. Today the message is not WM_CLOSE and goes to the base class. With the table, the row for VK_LEFT matches but IsOffered returns false, the loop ends, and the message goes to the base class exactly as before. On a page where btnBack_ is visible and enabled and the controller is idle, the same message runs OnBack once and returns 0.

Now take a running scan with btnHome_ offered and press Alt+Home, wParam 0x24. Today this too goes to the base class and the window stays on its page. With the new code IsBusy is true, so the box appears. If the user declines or closes it, Show returns 2, AskToInterrupt is false, and HandleMessage returns 0 without touching the scan. If the user confirms, Show returns 1 and GoHome runs, provided the button is still offered.

In BindControlEvents I bring the btnBack binding up next to btnNext and btnHome, under a comment that points to the keys. Whoever changes what one of these buttons does should then see that a key has to follow. The bindings are looked up by different control names, so their order should not matter. The comment at the top of the source also needs to mention the keys, since it lists what the code covers.

A test can send WM_SYSKEYDOWN to the window and compare the step before and after. It should pin down each key with its button shown, each key with the button or one of its parents hidden, and Alt+Right while only btnStartScan is shown. With a busy controller, it should cover both a declined and a confirmed question. One point to check by hand is focus: if a text field has a native window of its own, the key goes there first and may not reach the main window.

@@ -1,5 +1,5 @@
-// The main window's commands: control bindings, title-bar buttons, the
-// application menu, menu and tree messages, exit.
+// The main window's commands: control bindings, title-bar buttons, the keys
+// of the step buttons, the application menu, menu and tree messages, exit.
 #include <map>
 
 #include "app/RecoverApp.h"
@@ -27,8 +27,36 @@
 constexpr uibase::UINT kTreeTickMessage = uibase::WM_USER + 103;
 constexpr uibase::UINT kTreeClickMessage = uibase::WM_USER + 104;
 
+// The message box with "是" and "否", and its result for "是".
+constexpr uint32_t kYesNoStyle = 4;
+constexpr int32_t kConfirmed = 1;
+
+// A key that, pressed with Alt, stands for a click on a step button.
+struct StepKey {
+  uibase::WPARAM key;
+  const uibase::CControlUI* button;
+  void (VesterlyFrame::*command)();
+};
+
 WizardModeDiskListWidget* DiskListPage() {
   return static_cast<WizardModeDiskListWidget*>(GetWidget(kDiskListPageId));
+}
+
+// Whether the user could click |control| now: it and all its parents are
+// visible and enabled.
+bool IsOffered(const uibase::CControlUI* control) {
+  if (!control)
+    return false;
+  for (; control; control = control->GetParent()) {
+    if (!control->IsVisible() || !control->IsEnabled())
+      return false;
+  }
+  return true;
+}
+
+// Asks |question| before running work is interrupted; true when confirmed.
+bool AskToInterrupt(uibase::HWND parent, const char16_t* question) {
+  return DuiMessageBox::Show(parent, question, kYesNoStyle) == kConfirmed;
 }
 
 // Hands a result tree's record to the result page, which deletes it.
@@ -51,11 +79,12 @@
   BindClick(u"btnSysMenu", [this](uibase::TNotifyUI&) { ShowAppMenu(); });
   BindClick(u"btnMax", [this](uibase::TNotifyUI&) { SendSysCommand(uibase::SC_MAXIMIZE); });
   BindClick(u"btnRestore", [this](uibase::TNotifyUI&) { SendSysCommand(uibase::SC_RESTORE); });
+  // These three have keys as well; HandleMessage runs the same commands.
   BindClick(u"btnNext", [this](uibase::TNotifyUI&) { OnNextStep(); });
   BindClick(u"btnHome", [this](uibase::TNotifyUI&) { GoHome(); });
+  BindClick(u"btnBack", [this](uibase::TNotifyUI&) { OnBack(); });
   BindClick(u"btnAboutAll", [this](uibase::TNotifyUI&) { AboutDialog::ShowDialog(this); });
   BindClick(u"btnProMode", [this](uibase::TNotifyUI&) { SwitchMode(); });
-  BindClick(u"btnBack", [this](uibase::TNotifyUI&) { OnBack(); });
   BindClick(u"btnStartScan", [this](uibase::TNotifyUI&) { OnNextStep(); });
   BindLinkButtons();
 }
@@ -70,6 +99,29 @@
   if (uMsg == uibase::WM_CLOSE) {
     OnExit();
     return 0;
+  }
+  // Alt+Left, Alt+Right and Alt+Home act as the step buttons, while those are
+  // offered. btnStartScan has no key: a held key must not run into a scan.
+  // A disabled window has a modal box open, perhaps the one asked below.
+  if (uMsg == uibase::WM_SYSKEYDOWN && uibase::IsWindowEnabled(m_hWnd)) {
+    const StepKey stepKeys[] = {
+        {uibase::VK_LEFT, btnBack_, &VesterlyFrame::OnBack},
+        {uibase::VK_RIGHT, btnNext_, &VesterlyFrame::OnNextStep},
+        {uibase::VK_HOME, btnHome_, &VesterlyFrame::GoHome},
+    };
+    for (const StepKey& step : stepKeys) {
+      if (step.key != wParam || !IsOffered(step.button))
+        continue;
+      // A stray key must not end a scan or a restore.
+      AbstractRecoverController* controller = Controller();
+      if (controller && controller->IsBusy() &&
+          !AskToInterrupt(m_hWnd, u"正在扫描或恢复数据，确定要离开当前页面吗?"))
+        return 0;
+      // The work may have ended, and the buttons changed, during the question.
+      if (IsOffered(step.button))
+        (this->*step.command)();
+      return 0;
+    }
   }
   return VesterlyBaseWindow::HandleMessage(uMsg, wParam, lParam);
 }
@@ -189,7 +241,7 @@
   AbstractRecoverController* controller = Controller();
   if (controller && controller->IsBusy()) {
     // The workers are stopped and joined after the loop has ended.
-    if (DuiMessageBox::Show(m_hWnd, u"正在扫描或恢复数据，确定要退出吗?", 4) == 1)
+    if (AskToInterrupt(m_hWnd, u"正在扫描或恢复数据，确定要退出吗?"))
       uibase::PostQuitMessage(0);
     return;
   }
